Saving the player profile must not destroy the last good `User.xml`. Today `writeUserProfile` writes straight over the existing file. If the disk is full, or the program dies during the save, the player is left with an empty or cut-off document, and the next start falls back to the defaults and loses campaign progress and settings. A save that does not complete should leave the earlier file exactly as it was, and a save that fails while the program is running should write a line to `log.txt`. The content of a successful save and the return value of 0 stay the same.

`writeUserProfile` builds the whole document in memory and then calls `document.SaveFile` with the path of `User.xml`. That call opens the real file for writing, which truncates it, before any of the new content is on disk. From then until the stream is closed, the only copy of the player's profile is an incomplete one. The result of `SaveFile` is also dropped, so a failed write looks the same as a good one: the function returns 0 and nothing is recorded.

The damage goes beyond one lost save. `loadUserProfile` reads `User.xml` or else takes the defaults, and then it saves the profile. A truncated file is therefore not only unreadable at the next start, it is also replaced by a document full of default values. The profile is saved whenever a screen changes it and during matches as well, so the risky moment comes up often in normal play.

Suppose the file holds `actualCampaign` "arthrox" with `actualEpisode` 4, and the player reaches episode 5 while the disk is full. With the present code the file is truncated to zero bytes, the new text cannot be stored, and 0 is returned. The next start finds no usable document. With the new code the text goes to `User.xml.part`, the write or the close reports the failure, the partial file is removed, and `User.xml` still says episode 4. The player loses one step instead of the whole campaign.

The fix is to write the complete document beside the real file and to rename it into place only once it is known to be whole. The paths are already converted with `toPosixPath`, and a POSIX rename replaces an existing target in one step, so a reader finds either the old document or the new one. Checking the result of the present `SaveFile` call would not be enough, because by the time it reports a failure the old content is gone. Copying `User.xml` to a backup first would protect the data, but the loader would then have to know about the backup, which means a second path through loading for the same benefit.

I also want to close the file myself rather than use the `SaveFile` overload that takes a name. A profile document is small, so most of it probably sits in the stream's buffer until `fclose`, and a full disk may only show up there. As far as I know, TinyXML's overload by name ignores the result of its own `fclose`. The overload that takes a `FILE*` writes the same text and lets me check `ferror` and `fclose` before I trust the result.

Several edge cases follow from this. On a first start there is no earlier file, and the rename simply creates it. If the program is killed during a write, a stale `User.xml.part` remains, but the next save opens it with "w" and overwrites it. If the rename itself fails, for example because a folder occupies the name `User.xml`, the partial file is removed and the failure is logged. The partial file lives in the same folder, so the rename never crosses a file system, and `createFoldersOnPath` still has to run first.

Two behaviours do shift slightly. The save now needs permission to create files in the profile folder, not just to write to `User.xml`, and a symbolic link at that name is replaced by a regular file. Both seem acceptable for a folder that the game creates for itself. I do not force the data to the physical disk, so a power cut right after the rename still depends on the file system. The return value stays 0, because the header promises it.

A test should save a profile, put a non-empty folder at the path `User.xml.part` so that it cannot be opened, save a changed profile, and check that `User.xml` still has its earlier content and that the call returns 0. A second test should check that an ordinary save over an existing file yields the new values and leaves no `User.xml.part` behind.

@@ -4,7 +4,8 @@
  * Campaign progress from either source and from play goes through updateCampaignProgress, which
  * compares campaigns by rank and only reports to the statistics record when asked. Missing
  * elements are not treated alike: some fields keep what the profile held, others take a fixed
- * value.
+ * value. A save replaces User.xml only once the new document is completely written, so a save that
+ * fails or is cut short leaves the earlier file as it was.
  */
 #include "core/PlayerProfile.h"
 
@@ -175,6 +176,32 @@
 const char* boolText(bool value)
 {
     return value ? "true" : "false";
+}
+
+// Writes the document to a file of its own; false unless all of it was accepted. The file is closed
+// here rather than by TinyXML so that a failing close is noticed.
+bool writeWholeDocument(const TiXmlDocument& document, const std::string& posixPath)
+{
+    std::FILE* file = std::fopen(posixPath.c_str(), "w");
+    if (!file)
+        return false;
+    const bool written = document.SaveFile(file) && std::ferror(file) == 0;
+    // A short document may stay in the stream's buffer until now, so a full disk can show up only
+    // in the result of fclose. The file is closed whatever became of the write.
+    return std::fclose(file) == 0 && written;
+}
+
+// Puts the document in the place of the file at posixPath, which keeps its content until the new one
+// is whole. On failure the file is untouched and the result is false.
+bool replaceDocumentFile(const TiXmlDocument& document, const std::string& posixPath)
+{
+    // In the same folder, so the rename stays within one file system and replaces the file in one
+    // step. A part file left by a killed program is overwritten by the next save.
+    const std::string partPath = posixPath + ".part";
+    if (writeWholeDocument(document, partPath) && std::rename(partPath.c_str(), posixPath.c_str()) == 0)
+        return true;
+    std::remove(partPath.c_str());
+    return false;
 }
 
 // --- Steam campaign flags
@@ -356,7 +383,7 @@
 int writeUserProfile(const PlayerProfile& profile)
 {
     const std::string path = profileFilePath(kUserFile);
-    // Must precede SaveFile, which opens the file but creates no folders.
+    // Must precede replaceDocumentFile, which creates its part file but no folders.
     createFoldersOnPath(path);
 
     TiXmlDocument document;
@@ -387,6 +414,8 @@
     addText(*data, "lastEditedFile", profile.lastEditedFile);
     addText(*data, "lastDirectConnectIp", profile.lastDirectConnectIp);
     addText(*data, "serverPort", std::to_string(profile.serverPort));
-    document.SaveFile(toPosixPath(path).c_str());
+    // The callers go on after a failed save as after a good one; the next save tries again.
+    if (!replaceDocumentFile(document, toPosixPath(path)))
+        writeLog("could not save " + path + ", any earlier file is kept", "log.txt");
     return 0;
 }
